When a replay fails, `replay` does not say where it ends. It gives the verdicts and the move and push counts, but not where the man stands or which boxes are still off a goal, so a user must play the moves again elsewhere to find out. For any replay that is not both legal and solving, report the man's position and the boxes off a goal after the legal steps, as row and column from 0, in plain and JSON output. The plain line of a successful replay stays as it is. JSON objects carry the new keys every time, null on success.

`RunReplay` hands the level and the move string to `ReplayLurd` and prints the resulting `TLurdReplay` through `PlainLine` or `JsonLine`. Both functions end with the counts, `moves` and `pushes`. The record also holds `Man` and `Boxes`, the positions after the legal steps, and neither function uses them. A user whose solution falls short learns that it failed and how many steps were made, but not which box is in the wrong place.

Take a corridor in row 1 with the man at column 1, a box at column 2, the goal at column 4 and a wall at column 5, in a file called a.xsb. The moves `R` give `file=a.xsb legal=yes solved=no moves=1 pushes=1` today. The line should go on with ` man=1,2 off_goal=1,3`, because the one push leaves the man at column 2 and the box at column 3. The moves `RR` solve the level, and their plain line should stay as it is.

The condition for the extra output needs care, because `Legal` and `Solved` are independent. `Solved` describes the state after the legal steps, so `RRR` in the same corridor is illegal at step 3 while `solved=yes` still holds after the first two pushes. The exit status already treats that replay as a failure, since it requires `play.Legal && play.Solved`. The positions should follow the same rule, so I put that condition in one small helper, `Succeeded`, and use it for both output forms and for the exit status. For `RRR` the line then ends in `man=1,3 off_goal=none`, which tells the user that only the surplus step is wrong.

Finding the boxes off a goal needs the level as well as the replay, because `TLurdReplay` carries no goals. The goals must be the ones the replay itself uses, otherwise the list could contradict `solved`. `LurdReplay.h` states the rule: the level's goals, or the end point on a map without any. I follow it with `level.Level.Goals` and fall back to `level.TargetPos` when that list is empty. Both print functions therefore take the `TMapData` as an additional parameter. They are local to this file, so no other code is affected.

The obvious comparison, every box against every goal, is quadratic. A level may have 1000 rows and 1000 columns, so a crowded one can hold hundreds of thousands of boxes and goals, and a failed replay would then appear to hang. Collecting the goals in a `std::set` of row and column pairs keeps the work at n log n and needs no assumption about the order of either list. The boxes are reported in the order in which the replay holds them.

I considered printing only a count of the boxes off a goal. It would be shorter, but it still leaves the user to find the box in question. Printing every box is the other extreme, and on a large level it would bury the ones that matter. The boxes off a goal together with the man's position are what a user needs to continue from that state. Rows and columns counted from 0 match the positions in `TMapChoice`, so a printed position means the same as one given on the command line.

The JSON object already has a convention for values that apply only to some replays: `illegal_step` and `why` are null when they do not apply, so every object has the same keys. I keep to it, with `man` and `off_goal` null after a successful replay. After a failed one, `man` is a pair such as `[1,2]` and `off_goal` is an array of such pairs, `[[1,3]]` for the moves `R` and `[]` for `RRR`. The new keys go after `pushes`, so the existing keys keep their order. A consumer that compares the whole JSON text instead of parsing it would notice the addition.

One more case is a map on which the man is not placed. `TPoint` marks that with (-1, -1), and printing `man=-1,-1` would look like a real position. The text form gives `none` for such a point and the JSON form gives null. I have not checked what `ReplayLurd` reports for such a map, but it probably calls the first step illegal, and the output stays readable either way.

Tests should pin the three corridor cases in both formats: `R` with one box off the goal, `RR` with an unchanged plain line and two null keys in the object, and `RRR` with `none` and an empty array. A map without level goals, where a box stops short of the end point, should cover the fallback. The exit status should be checked as well, because it now goes through `Succeeded`, although its condition is the same as before.

@@ -4,9 +4,15 @@
  * --lurd-file into the same string, or, when neither is given, come from the solution the level
  * file holds after the level. A missing or unreadable solution file, an unopenable level, or a
  * level without its own solution when one is needed all end as bad input. Only a legal replay that
- * solves the level exits as all found.
+ * solves the level exits as all found; for any other replay the output also gives where the man and
+ * the boxes off the goals stand after the legal steps.
  */
+#include <cstdint>
 #include <exception>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "FileIO.h"
@@ -22,16 +28,50 @@
 // 1000 x 1000 level anyone would write.
 constexpr TReadRule kSolutionFileRead{64 * kMiB, true, "a solution file"};
 
-std::string PlainLine(const std::string& file, const TLurdReplay& play) {
+// Every step legal and the level solved at the end: what the exit status goes by.
+bool Succeeded(const TLurdReplay& play) { return play.Legal && play.Solved; }
+
+// The boxes that stand on no goal after the legal steps. The goals are the ones ReplayLurd goes
+// by: the level's, or the end point on a map without any.
+std::vector<TPoint> BoxesOffGoal(const TMapData& level, const TLurdReplay& play) {
+    std::set<std::pair<int32_t, int32_t>> goals;
+    for (const TPoint& goal : level.Level.Goals) goals.emplace(goal.X, goal.Y);
+    if (goals.empty()) goals.emplace(level.TargetPos.X, level.TargetPos.Y);
+    std::vector<TPoint> off;
+    for (const TPoint& box : play.Boxes) {
+        if (!goals.contains({box.X, box.Y})) off.push_back(box);
+    }
+    return off;
+}
+
+// A position as "row,column" from 0; "none" for a point that is not placed.
+std::string PointText(TPoint point) {
+    if (point.X < 0) return "none";
+    return std::to_string(point.X) + "," + std::to_string(point.Y);
+}
+
+// The same as [row, column]; null for a point that is not placed.
+TJson PointJson(TPoint point) {
+    if (point.X < 0) return TJson();
+    return TJson::array({point.X, point.Y});
+}
+
+std::string PlainLine(const std::string& file, const TMapData& level, const TLurdReplay& play) {
     std::string line = "file=" + file + " legal=" + (play.Legal ? "yes" : "no");
     // The illegal step and its reason appear only for an illegal replay.
     if (!play.Legal) line += " illegal_step=" + std::to_string(play.IllegalStep) + " why=\"" + play.Why + "\"";
     line += std::string(" solved=") + (play.Solved ? "yes" : "no");
     line += " moves=" + std::to_string(play.Moves) + " pushes=" + std::to_string(play.Pushes);
+    // Where it ended appears only for a replay that failed; the boxes are separated by ';'.
+    if (!Succeeded(play)) {
+        std::string boxes;
+        for (const TPoint& box : BoxesOffGoal(level, play)) boxes += (boxes.empty() ? "" : ";") + PointText(box);
+        line += " man=" + PointText(play.Man) + " off_goal=" + (boxes.empty() ? "none" : boxes);
+    }
     return line + "\n";
 }
 
-std::string JsonLine(const std::string& file, const TLurdReplay& play) {
+std::string JsonLine(const std::string& file, const TMapData& level, const TLurdReplay& play) {
     TJson fields;
     fields["legal"] = play.Legal;
     // Null values keep the keys present in every object, legal or not.
@@ -40,6 +80,15 @@
     fields["solved"] = play.Solved;
     fields["moves"] = play.Moves;
     fields["pushes"] = play.Pushes;
+    // Null, like the illegal step, when the replay succeeded.
+    TJson man, boxes;
+    if (!Succeeded(play)) {
+        man = PointJson(play.Man);
+        boxes = TJson::array();
+        for (const TPoint& box : BoxesOffGoal(level, play)) boxes.push_back(PointJson(box));
+    }
+    fields["man"] = man;
+    fields["off_goal"] = boxes;
     // Dropping the opening brace of the dumped object lets "file" go in front as the first key.
     return "{\"file\":" + JsonFileName(file) + "," + fields.dump().substr(1) + "\n";
 }
@@ -81,8 +130,8 @@
         lurd = std::move(ownSolution);
     }
     const TLurdReplay play = ReplayLurd(level, lurd);
-    WriteOut(options.Json ? JsonLine(levelFile, play) : PlainLine(levelFile, play));
-    return play.Legal && play.Solved ? kAllFound : kSomeNotFound;
+    WriteOut(options.Json ? JsonLine(levelFile, level, play) : PlainLine(levelFile, level, play));
+    return Succeeded(play) ? kAllFound : kSomeNotFound;
 }
 
 }  // namespace kestrow::cli
